The drawing benchmarks measure just two fixed points: one full-ink stroke on a bare cart, and link marks after three strokes. They cannot show how either cost grows. I want finalising measured for shorter strokes and for strokes added to an already busy cart, and the link-mark recount measured for smaller and larger drawings.

The existing figures also need to mean what they claim. The finalise timing includes generating the test points, and the recount starts before every drawn piece has had time to appear. Keep both existing benchmark names, and report how many pieces each timed stroke adds.

The two benchmarks here each answer one question at one size. BM_FinalizeDrawFullInkStroke finalises a 44-unit stroke on a cart with nothing drawn on it, and BM_CheckJointsAfterThreeStrokes recounts link marks on a drawing of exactly three strokes. If either figure moves, I cannot tell whether a fixed cost or a per-piece cost has changed, because there is no second size to compare with.

Growth matters because of what the operations do. Finalising cuts a stroke into pieces and joins them to each other and to earlier strokes, so its cost probably depends on both the length of the stroke and what the cart already holds. The present finalise benchmark deliberately starts from a bare cart each time, which keeps iterations equal but also means that joining to earlier strokes is never timed.

Looking at the timed region, I also see that it covers more than its name says. Between ResumeTiming and the end of the iteration the code calls Stroke, and Stroke first builds the point vector with Serpentine and only then calls FinalizeDraw. Generating test data is therefore charged to the operation under test. With several lengths side by side this would be worse, because the generation cost also grows with length and would be mixed into the very curve I want to read.

The link-mark benchmark has a different problem. It runs 30 frames and says that every piece is then shown. The engine's virtual clock advances a sixtieth of a second per frame, so that is half a second, and Draw spaces appearing pieces 0.025 real seconds apart. Half a second holds only 20 such intervals, while a 44-unit stroke at a part spacing of 0.55 makes about 80 pieces. The comment therefore cannot hold for a full-ink stroke, let alone for three.

I split Stroke in two. LayStroke only puts the points into the line, and DrawStrokes lays and finalises a given number of full-ink strokes. The timed code can then lay its stroke while timing is paused and call FinalizeDraw directly once timing resumes. The alternative of keeping Stroke and giving it a length parameter would be smaller, but it would leave the generation inside the measurement.

The positions of successive strokes move into StrokeHeight, which returns 0.45 times the index. For indices 0, 1 and 2 that gives 0, 0.45 and 0.9, the same three heights as the present loop, so the three-stroke drawing keeps its layout. A list of literal heights would have to be repeated or extended for each drawing size, whereas the formula serves any count.

For the waiting time I derive the frame count from the drawing instead of choosing a larger constant. Settle multiplies the number of pieces by Draw::kAppearInterval, divides by the clock's frameSeconds and rounds up, then adds the old 30 frames as a margin for the last pieces. I use the total piece count because I do not want to depend on whether strokes reveal their pieces side by side or one stroke after another. The total is enough in both cases, and at worst the untimed setup runs a little longer than it needs to.

Three full-ink strokes make a good example. At about 80 pieces each they come to about 240 pieces, which need about 6 seconds. The present code waits 30 frames, or 0.5 seconds, whatever the drawing holds. The new code waits about 360 frames plus the margin, so about 390 in total. A single stroke needs about 2 seconds, so it gets about 150 frames.

The longer wait has a consequence for the cart. MakePiece adds a Rigidbody2D and leaves it as it is, and the default body type is dynamic. Unless Draw::Init changes that, which would still have to be checked, the seat, wheels and lance probably fall under gravity while frames run. Over half a second the drift is limited, but over 6 seconds the parts would leave the drawing's reach and the recount would measure a different situation. I therefore make these bodies kinematic, which is also how the cart keeps drawn pieces until the fight.

I considered setting the time scale to zero during the wait, since the appearing interval is in real seconds. That would stop gravity too, but it would also freeze anything that runs on game time, possibly including part of how a piece is shown. A kinematic body states the intent directly and affects only the built-in parts.

The measuring loops become two helpers, TimeFinalizeDraw and TimeCheckJoints, and the existing benchmarks call them with their present sizes. Their names stay the same, so anything that selects them by name still finds them. The new families are separate benchmarks: stroke lengths of 11, 22 and 33 units, one to four earlier strokes, and link marks after one, two and six strokes. The sizes already covered by the old names are not repeated.

For a length of 11, the new family finalises a stroke of about 20 pieces, a quarter of the full-ink case, which the present lines have no way to ask for. With three earlier strokes, the timed stroke starts at a height of 1.35 on a cart that already holds about 240 pieces. The pieces counter alone would then mostly describe the setup, so I also report an added counter, the difference between the counts before and after. On a bare cart, pieces means what it means today.

I do not settle the earlier strokes in the busy-cart family. That setup runs again for every iteration, and hundreds of untimed frames each time would make the benchmark very slow to run. The three-stroke case already finalises its strokes back to back without frames between them, so this follows existing practice. Whether FindNearestPiece treats a piece that has not yet appeared differently still has to be checked, but the setup is the same for every count, so the results remain comparable with each other.

Results recorded under the two old names are not directly comparable with new ones. The finalise figure loses the point generation, and the recount probably rises if pieces that have not appeared are skipped, as the present comment implies. When checking this, I would confirm that pieces and added are equal on a bare cart, that added stays well below pieces once there are earlier strokes, and that the pieces counter grows with the number of strokes in the link-mark family.

@@ -1,4 +1,5 @@
-// Cutting a full-ink stroke into pieces, and recounting the link marks of a busy drawing.
+// Cutting strokes into pieces, short to full-ink and on bare and busy carts, and recounting the
+// link marks of drawings of several sizes.
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics_system.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 using namespace mv;
 
-// Times two drawing operations on a cart in a real engine: finalising one stroke that uses all the
-// ink, and checking joints after three overlapping strokes. World owns the engine and a piece
-// template; NewCart builds the cart and its Draw component, and Stroke puts a generated serpentine
-// straight into the line before finalising it. NewCart has to run before the first Stroke, since
-// until then there is no Draw to use.
+// Times two drawing operations on a cart in a real engine: finalising a stroke, by its length and
+// by the strokes already on the cart, and checking joints, by the number of overlapping strokes.
+// World owns the engine and a piece template; NewCart builds the cart and its Draw component,
+// LayStroke puts a generated serpentine straight into the line, and DrawStrokes finalises several
+// in a row. NewCart has to run before either, since until then there is no Draw to use.
 constexpr float kFullInkAtLevel13 = 20.f + 2.f * 12.f;  // 44 units of line
+
+// Where the strokes of one drawing start: half a row spacing apart, so the second stroke's rows
+// fall midway between the first's, and the third starts on the first's second row.
+constexpr float StrokeHeight(int index) { return 0.45f * static_cast<float>(index); }
 
 // A serpentine of rows 4 wide and 0.9 apart, sampled every drawStep along its length: every
 // row passes within reach of the one before, as a scribbled frame does.
@@ -62,7 +68,9 @@
 Piece* MakePiece(Engine& e, const char* name, Vec3 pos, Transform* parent) {
     GameObject* g = e.CreateSuspended(name, parent);
     g->transform().SetPosition(pos);
-    g->AddComponent<Rigidbody2D>();
+    // Kinematic, as drawn pieces are until the fight: gravity must not carry the part out of the
+    // drawing's reach during the frames that Settle runs.
+    g->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
     g->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
     Piece* p = g->AddComponent<Piece>();
     e.FinishCreation(g);
@@ -102,10 +110,24 @@
         // Comes last, once the line, cart and ink are set.
         draw->Init();
     }
-    void Stroke(float y0) {
-        draw->line->SetPositions(Serpentine(kFullInkAtLevel13, y0));
-        draw->FinalizeDraw();
-    }
+    // Only fills the line, so that a benchmark can time FinalizeDraw without the generation.
+    void LayStroke(float y0, float length) {
+        draw->line->SetPositions(Serpentine(length, y0));
+    }
+    void DrawStrokes(int count) {
+        for (int i = 0; i < count; ++i) {
+            LayStroke(StrokeHeight(i), kFullInkAtLevel13);
+            draw->FinalizeDraw();
+        }
+    }
+    // Runs frames until every piece has appeared. Counting all pieces is enough whether strokes
+    // appear side by side or one after another; the extra frames are for the last pieces.
+    void Settle() {
+        const double seconds = static_cast<double>(PieceCount()) * Draw::kAppearInterval;
+        const double frames = std::ceil(seconds / engine.clock().frameSeconds());
+        engine.RunFrames(static_cast<int64_t>(frames) + 30);
+    }
+    size_t PieceCount() const { return draw->cart->pieces.size(); }
 
     // The engine is held by value, while the pointers below are plain references to objects made
     // through it; NewCart replaces the cart and draw ones, so don't keep copies across it.
@@ -116,36 +138,74 @@
     Draw* draw = nullptr;
 };
 
-void BM_FinalizeDrawFullInkStroke(benchmark::State& state) {
+// One stroke of `length` on a cart that already holds `earlier` full-ink strokes.
+void TimeFinalizeDraw(benchmark::State& state, int earlier, float length) {
     World w;
+    size_t before = 0;
     size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each timed stroke starts from an equally bare cart, so earlier strokes' pieces don't add
-        // to its cost.
+        // Each timed stroke starts from a new cart with the same drawing on it, so the pieces of
+        // earlier iterations don't add to its cost.
         w.NewCart();
+        w.DrawStrokes(earlier);
+        before = w.PieceCount();
+        w.LayStroke(StrokeHeight(earlier), length);
         state.ResumeTiming();
-        w.Stroke(0.f);
-        pieces = w.draw->cart->pieces.size();
+        w.draw->FinalizeDraw();
+        pieces = w.PieceCount();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["added"] = static_cast<double>(pieces - before);
+}
+
+void BM_FinalizeDrawFullInkStroke(benchmark::State& state) {
+    TimeFinalizeDraw(state, 0, kFullInkAtLevel13);
 }
 BENCHMARK(BM_FinalizeDrawFullInkStroke)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckJointsAfterThreeStrokes(benchmark::State& state) {
+// A quarter, half and three quarters of the full ink; the whole of it is timed above.
+void BM_FinalizeDrawShorterStroke(benchmark::State& state) {
+    TimeFinalizeDraw(state, 0, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FinalizeDrawShorterStroke)
+    ->ArgName("units")
+    ->DenseRange(11, 33, 11)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FinalizeDrawOnBusyCart(benchmark::State& state) {
+    TimeFinalizeDraw(state, static_cast<int>(state.range(0)), kFullInkAtLevel13);
+}
+BENCHMARK(BM_FinalizeDrawOnBusyCart)
+    ->ArgName("earlier")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeCheckJoints(benchmark::State& state, int strokes) {
     World w;
     w.NewCart();
-    // The second stroke's rows fall midway between the first's; the third, raised by one full row
-    // spacing, starts on the first's second row.
-    for (float y0 : {0.f, 0.45f, 0.9f}) w.Stroke(y0);
-    w.engine.RunFrames(30);  // every piece shown, so every piece is visited
+    w.DrawStrokes(strokes);
+    w.Settle();  // every piece shown, so every piece is visited
     // No frame runs between these calls, so the engine does not step the drawing while it is
     // measured.
     for (auto _ : state) w.draw->CheckJoints();
-    state.counters["pieces"] = static_cast<double>(w.draw->cart->pieces.size());
-}
+    state.counters["pieces"] = static_cast<double>(w.PieceCount());
+}
+
+void BM_CheckJointsAfterThreeStrokes(benchmark::State& state) { TimeCheckJoints(state, 3); }
 BENCHMARK(BM_CheckJointsAfterThreeStrokes)->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger drawings than the three strokes above.
+void BM_CheckJointsByStrokeCount(benchmark::State& state) {
+    TimeCheckJoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckJointsByStrokeCount)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
